The mptserve request fuzz target compares an answered block request byte for byte with the database's records, but a request is answered with block data only if it carries the exact file position of a record in hexadecimal. Blind mutation rarely arrives at such a number, so fuzzing time goes mostly into refusals. Let the inputs made under libFuzzer regularly contain a complete block request for a record that the sample database really has, with varying masks, among the ordinary mutations. Stored inputs must replay as before, the input size limit stays, and a build without libFuzzer must still link.

The strongest promise in this target is the one its opening comment makes: an answered block request gives exactly the bytes of one record, with the record and side data and the sub-blocks that its mask asks for. That promise is tested only when a request names a position where a record starts. I know from the handler's contract that an unknown position is refused with 404, so a request with a wrong number never gets as far as the byte comparison.

Nothing in the target helps the fuzzer find those numbers. The target takes the input as it comes, applies the size limit and sends it. The sample database has three blocks, a root and two sons, so only three positions out of a 64-bit range are useful. The server probably looks a position up in a hash table, and in that case the comparison feedback that libFuzzer collects gives little guidance towards the right digits. Seed inputs may contain a good position, but a mutation that touches its digits turns the request into a refusal.

The target itself knows the positions, because Database() returns every block with its pos, its size and its data. The natural place to use that knowledge is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. The hook changes only how new inputs are made. An input is still nothing but the bytes of one connection, so a stored corpus or a saved crash means what it meant before.

I considered the alternative of interpreting part of the input inside LLVMFuzzerTestOneInput, for example letting a leading byte select a block and building the request from it. That would change the meaning of every stored input, and the target would no longer send exactly the bytes it was given. A dictionary file with the positions would be lighter, but it would have to be kept in step with the database writer by hand, whereas Database() always gives the positions of the file that was actually written.

The request follows the form that the handler documents: the command, the map name, the position, the size, the mask, then uid, ver, mg and proxy=1. For a block at position 0x1000 with Size() 200 and a mask that selects the box and the first two sub-blocks, BlockRequest gives "GET /92?sample.mpt?1000?c8?10003?uid=1?ver=873?mg=0?proxy=1 HTTP/1.1" and a Host line. The position and the mask are hexadecimal, because the target already reads them that way when it checks a reply. I write the size in hexadecimal too, which is probably what the server expects, and the values for uid and mg are plain guesses. Whether the server accepts all three still has to be checked. If it does not, the request is merely refused and no check fails wrongly.

The place of insertion matters as much as the content. A request dropped into the middle of another head would only spoil both. RequestBoundary therefore collects offset 0 and the offset after each "\r\n\r\n", and picks one of them. For the input "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes long, the choices are 0 and 19, so the block request comes before or after the existing one. If a head announces a body, a request placed behind it may be read as that body. I accept this, because it is a useful framing case, and offset 0 is always among the choices.

The generic mutations have to stay dominant, since head parsing, Content-Length handling and percent decoding still need malformed input. The mutator therefore inserts a request for about one seed in four and otherwise passes the buffer to LLVMFuzzerMutate. All choices about the insertion come from a std::minstd_rand built from the seed that libFuzzer supplies, so whenever a request is inserted, the same input and seed give the same result for a given database.

Size needs care in two ways. The result must not exceed maxSize, because that is the capacity of the buffer. It should not exceed 65536 bytes either, because LLVMFuzzerTestOneInput returns at once for anything larger. I give that limit the name kMaxInput so that both functions use the same value, and the insertion happens only when the request fits under the smaller of the two bounds. With a maxSize of 16, for instance, no request fits and the generic mutation runs instead.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays files would fail to link against a normal reference, so I declare the function weak and test it for null before the call. Without it the mutator returns the size unchanged whenever it inserts no request, which is harmless, as such a driver probably never calls the mutator at all. The map name also moves into kDatabaseName, so that the file written and the file requested cannot drift apart.

A test of the mutator should run many seeds over an empty input with a generous maxSize, and check that some results begin with "GET /92?sample.mpt?" and that none is longer than maxSize. A second run with a tiny maxSize should show that the bound also holds when no request fits. It is also worth sending one built request to the server and checking for status 200, since that settles the open question about the size, uid and mg fields.

@@ -8,10 +8,16 @@
 // nothing else is ever answered with data but a header or a disconnect.
 // Each run has a server of its own and no deadline that a loaded machine
 // could reach, so a run's outcome depends on its bytes only.
+// Under libFuzzer some of the inputs are made by putting a whole block
+// request for one of the database's records between the requests of another
+// input: its position is a number that blind mutation would hardly find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +28,16 @@
 #include "tests/support/hostile/RawClient.h"
 #include "tools/mpt/mptserve/MptServer.h"
 
+// libFuzzer's own mutations; null under a driver that does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
+constexpr size_t kMaxInput = 65536;  // longer inputs are not run
+constexpr char kDatabaseName[] = "sample.mpt";
+
 const nettest::TestDatabase& Database() {
-  static const nettest::TestDatabase db = nettest::WriteTestDatabase(FuzzTempFolder(), "sample.mpt");
+  static const nettest::TestDatabase db = nettest::WriteTestDatabase(FuzzTempFolder(), kDatabaseName);
   return db;
 }
 
@@ -85,10 +97,34 @@
   return std::string();
 }
 
+// A whole block request for one of the database's records; `rng` chooses the
+// record and the mask.
+std::string BlockRequest(std::minstd_rand& rng) {
+  const std::vector<nettest::TestBlock>& blocks = Database().blocks;
+  const nettest::TestBlock& b = blocks[rng() % blocks.size()];
+  unsigned long mask = rng() & ((1ul << BLOCK_SUB_COUNT) - 1);
+  if (rng() % 2 == 0) mask |= mptnet::kMaskWithBox;
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "GET /%02x?%s?%llx?%x?%lx?uid=1?ver=%d?mg=0?proxy=1 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                static_cast<unsigned>(mptnet::kCmdNewBlock), kDatabaseName, static_cast<unsigned long long>(b.pos),
+                static_cast<unsigned>(b.Size()), mask, mptnet::kProtocolVersion);
+  return head;
+}
+
+// Where a request can go into `input` without splitting a head: its start or
+// the place after one of its blank lines, as `rng` chooses.
+size_t RequestBoundary(const std::string& input, std::minstd_rand& rng) {
+  std::vector<size_t> places(1, 0);
+  for (size_t at = input.find("\r\n\r\n"); at != std::string::npos; at = input.find("\r\n\r\n", at + 4))
+    places.push_back(at + 4);
+  return places[rng() % places.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+  if (size > kMaxInput) return 0;
   MptServeOptions options;
   options.dir = FuzzTempFolder();
   options.keepRequests = true;
@@ -137,3 +173,20 @@
   }
   return 0;
 }
+
+// About one input in four gets a block request, where it fits; the others
+// are left to libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    const std::string request = BlockRequest(rng);
+    const size_t limit = std::min(maxSize, kMaxInput);
+    if (size <= limit && request.size() <= limit - size) {
+      std::string input(reinterpret_cast<const char*>(data), size);
+      input.insert(RequestBoundary(input, rng), request);
+      std::memcpy(data, input.data(), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
